The conversion of a decoded picture into a sprite frame is timed in a single mode: key colour with edge smoothing. Keeping the alpha channel, flattening to an opaque picture and using the key colour without smoothing have no figures, so a slowdown there goes unseen, and the cost of smoothing cannot be told apart from the rest. Please measure these modes as well, together with the smoothed one, on one common picture that has a real alpha channel: opaque, partly transparent and fully transparent areas. The existing conversion benchmark should keep its name, sizes and input so that older figures stay comparable.

BM_ConvertTransparentSmooth is the conversion benchmark here, and it calls ConvertPicture with keep_alpha false, transparent true and smooth true. ConvertPicture takes those three flags because it does noticeably different work for them: with keep_alpha the pixels stay as they are, otherwise the picture is drawn over a fill or over black, and the key colour and the smoothing are further optional steps. One timing of the full combination says nothing about the shorter paths, and it gives one number for several steps at once.

The input is the second half of the problem. The benchmark converts MakeFewColours(side, side, 0), a picture made to suit a GIF frame, and it probably has no alpha below 255. Drawing such a picture over a fill colour leaves every pixel as it was, so any blending for partly transparent pixels is probably not exercised. I therefore want a picture shaped like a real sprite, with a solid body, a soft rim and empty corners, and I want every new mode to run on that same picture.

I build that picture from MakePicture, so the colours keep some structure, and replace the alpha. Working with doubled coordinates, dx is 2 * x + 1 - side and dy is the same for y, which puts the centre exactly between pixels for an even side without any floating point. The value inside is side * side minus both squares, so it is positive within the disc and negative outside it. Scaling it by 4 * 255 / (side * side) and clamping to 0 .. 255 gives a fully opaque middle and a rim that fades to nothing.

With side 64, the bottom-left pixel (0, 63) has dx = -63 and dy = 63, so inside is 4096 - 7938 = -3842 and alpha is 0. The pixel (32, 32) has dx = dy = 1, inside is 4094, the scaled value is 1019, and the clamp makes it 255. The pixel (32, 2) has dy = -59, inside is 614, and alpha comes out as 152. The bottom-left corner matters most: ConvertPicture takes its key colour there after drawing the picture over the fill, so the area outside the disc becomes four separate transparent corners with a long border for the smoothing to walk.

For size 64 the present benchmark makes one kind of call, ConvertPicture(b, false, true, true) on the few-colour picture. Afterwards there are four more on the sprite, with the flags (true, false, false), (false, false, false), (false, true, false) and (false, true, true). The last two differ only in smooth, so their difference is the price of the smoothing. The first shows what the loader pays when it merely passes the pixels through.

I could switch BM_ConvertTransparentSmooth itself to the new picture, but then its figures would change meaning under the same name. Passing the flags as further benchmark arguments is also possible, yet that would turn the names into rows of zeros and ones and alter the existing name too. Separate named functions match how the decode benchmarks are laid out, and a small Convert helper holds the loop and the item count once.

The existing benchmark goes through that helper as well. It still converts the same picture with the same flags at 64 and 512, and the items are still side * side per iteration, now read from the bitmap's width and height. The helper takes the picture by const reference, and so does ConvertPicture, so each iteration starts from the same input. Building the picture happens before the timed loop, as it does now. The temporary passed to the helper lives until the call returns, so the reference is safe throughout.

Apart from that, std::clamp needs the algorithm header, and the opening comment should say that alpha handling is measured too. There is no result to assert in a benchmark, so the useful check is that all five conversion benchmarks run at both sizes and report a pixel rate. I would not set any expected ratio between them, since that depends on the machine and the build. Whether the pass-through mode is mostly the cost of copying the pixels is something the new figures should show.

@@ -1,7 +1,9 @@
 // The picture loader: decoding PNG, JPEG, BMP and animated GIF data, and the conversion of a
-// decoded picture into a sprite frame (key colour, edge smoothing), in pixels per second.
+// decoded picture into a sprite frame (alpha kept or drawn over a fill, key colour, edge
+// smoothing), in pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,23 @@
         for (int32_t x = 0; x < w; ++x)
             b.At(x, y) = 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 |
                          uint32_t((y * 5) & 0xFF) << 8 | uint32_t(((x ^ y) * 3) & 0xFF);
+    return b;
+}
+
+// A sprite with an alpha channel: MakePicture cut to a disc, opaque in the middle, fading out
+// towards the rim and fully transparent in the corners.
+CBitmap32 MakeSprite(int32_t side) {
+    CBitmap32 b = MakePicture(side, side);
+    const int64_t full = int64_t(side) * side;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            // Twice the offset from the centre, which lies between pixels for an even side.
+            const int64_t dx = 2 * x + 1 - side;
+            const int64_t dy = 2 * y + 1 - side;
+            const int64_t inside = full - dx * dx - dy * dy;
+            const int64_t alpha = std::clamp<int64_t>(inside * 4 * 255 / full, 0, 255);
+            b.At(x, y) = uint32_t(alpha) << 24 | (b.At(x, y) & 0x00FFFFFFu);
+        }
     return b;
 }
 
@@ -66,13 +85,36 @@
 }
 BENCHMARK(BM_DecodeGifFrames)->Arg(64)->Arg(256);
 
+void Convert(benchmark::State& state, const CBitmap32& b, bool keep_alpha, bool transparent,
+             bool smooth) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertPicture(b, keep_alpha, transparent, smooth));
+    state.SetItemsProcessed(state.iterations() * int64_t(b.width) * b.height);
+}
+
 void BM_ConvertTransparentSmooth(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0));
-    CBitmap32 b = MakeFewColours(side, side, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertPicture(b, false, true, true));
-    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    Convert(state, MakeFewColours(side, side, 0), false, true, true);
 }
 BENCHMARK(BM_ConvertTransparentSmooth)->Arg(64)->Arg(512);
+
+// The modes of the conversion on one and the same sprite, so that their costs compare.
+void BM_ConvertSpriteKeepAlpha(benchmark::State& state) {
+    Convert(state, MakeSprite(int32_t(state.range(0))), true, false, false);
+}
+void BM_ConvertSpriteOpaque(benchmark::State& state) {
+    Convert(state, MakeSprite(int32_t(state.range(0))), false, false, false);
+}
+void BM_ConvertSpriteTransparent(benchmark::State& state) {
+    Convert(state, MakeSprite(int32_t(state.range(0))), false, true, false);
+}
+void BM_ConvertSpriteTransparentSmooth(benchmark::State& state) {
+    Convert(state, MakeSprite(int32_t(state.range(0))), false, true, true);
+}
+BENCHMARK(BM_ConvertSpriteKeepAlpha)->Arg(64)->Arg(512);
+BENCHMARK(BM_ConvertSpriteOpaque)->Arg(64)->Arg(512);
+BENCHMARK(BM_ConvertSpriteTransparent)->Arg(64)->Arg(512);
+BENCHMARK(BM_ConvertSpriteTransparentSmooth)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace tb
